Saving an open document overwrites its file even if another program has changed that file since it was opened or last saved here. The other program's text is lost without a word. Saving should notice such a change and let the user overwrite the file, take the file's text into the editor instead, or leave both alone. Answering Ja to the close question should ask before overwriting such a file and keep the document open if the user declines. The delete question should mention the change. A file that is gone is still written without a question.

At present `SaveDocument` goes straight from the check for an empty `Dateiname` to `writeTextFile(Dateiname, settings.SAVEUML)`. Nothing between the two looks at the file. `CloseWithPrompt` does the same after Ja, with `writeTextFile(Dateiname, false)`. The editor's text replaces whatever is on the disk, even if another program has put newer text there. HTML files are often worked on with several tools at once, so this is a realistic way to lose work.

The cause is that the program keeps no memory of the file as it last knew it. `LoadDocument` reads the bytes, decodes them and records the text, but neither size nor time. Without that there is nothing to compare at save time, so the first step is to keep a small state per document: the file's size and its modification time in milliseconds.

The natural home would be a field in `DocumentRecord`, but that struct belongs to the list and knows nothing of the disk, and I want to keep this inside the document code. The entry in `dropdown` suits the purpose well. It names the file, it is created when the file is loaded or saved under a name, and it goes when the document is closed. I store the state as item data under a role of its own, so the displayed text and every search by text are unaffected. A document without an entry, or an entry without a state, simply counts as unchanged.

Comparing contents would be more exact than comparing size and time. After a save, however, the bytes written are not kept anywhere, so I would have to carry a checksum through the save's sink and re-read the file to compare. Size and time cost one file query. The price is that a file rewritten with identical bytes still raises the question, which is harmless. The opposite miss needs the same size and the same millisecond, or a file system with coarse times.

The moment at which the state is taken matters. When reading, I take it before `readAll`, so a write that lands during the read looks newer than the recorded state and is noticed later. When writing, I take it after `saveAtomic` has returned, because only then do size and time describe our own text. Doing this inside `writeTextFile` covers every listed file written through that function, so our own writes do not look like foreign ones.

Two cases have no entry yet when `writeTextFile` runs. One is a file that was deleted while shown and is written anew, where `SaveDocument` inserts the entry afterwards. The other is `SaveDocumentAs`, where `recordShownFile` makes the new entry. Both have to set the state themselves. In `SaveDocumentAs` I take it directly after the write and attach it once the entry exists, so the panel refresh in between does not widen the gap.

Take a file holding `Hallo`, five bytes, opened here, to which the user adds an exclamation mark. Meanwhile another program writes `Hallo Welt`, ten bytes. With the present lines, saving puts the editor's text into the file and `Welt` is gone. With the new lines the entry holds size 5 while the file now has size 10, so `changedElsewhere` is true and the question comes before anything is written.

Ja overwrites, as today. Abbrechen leaves the file and the editor as they are. Nein takes the file's text into the editor. For that I use `ReplaceEditorText`, which `restoreOriginalText` uses for the same kind of replacement, rather than `showText`, because the replacement can then probably be undone and the user's edits are not lost for good. The caret goes back to its old place, limited to the new text's length.

After Nein the record must look like that of a freshly loaded file: `text` and `originalText` hold the file's text, the mark is cleared, and the new state goes on the entry. Entities follow `LOADUML`, as on loading. If the file contains `Gr&uuml;n` and that setting is on, the editor shows `Grün` while `originalText` keeps the entity. To share the reading and its error report, I move that part of `LoadDocument` into a local function that returns an optional text. A failed read is reported and leaves the editor untouched.

`SaveDocument` returns false after both Nein and Abbrechen, because nothing was written. The code for unsaved documents tests this result before it goes on, so a document in conflict should not be closed behind the user's back there. A caller that saves before a preview probably stops as well, which I consider right but would check once by hand.

For closing, two answers are enough. After Ja to the close question, a changed file brings an Ok/Abbrechen question, and Abbrechen keeps the document open through the same `saved` path as a failed write. A user who prefers the other program's text can answer Nein to the close question. Offering to load the file's text while closing would only confuse.

Deleting destroys the other program's text just as finally, so the delete question gets a sentence in front when the file has changed. Without a change its text stays exactly the same. Saving under a new name gets no extra question, since the file dialog most likely already asks before replacing an existing file.

A file that no longer exists must not raise the question: there is nothing to lose, and saving it anew is established behaviour. The same goes for a name that is now a folder, where the write itself will report the failure. `diskState` gives size -1 for anything that is not a regular file, and `changedElsewhere` returns false if either side has it.

Tests should open a file, rewrite it from outside with a different length, and save with each of the three answers, checking the file's bytes, the editor's text, the modified mark and the returned value. A second save after Ja, or after Nein, must ask nothing. Further cases are closing with Ja and then Abbrechen, saving after the file was removed from outside, and two saves in a row after `SaveDocumentAs`, which pins down that our own writes are never taken for foreign ones.

@@ -16,10 +16,13 @@
 #include "platform/text/textfile.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <exception>
+#include <optional>
 
 namespace wendrit {
 
@@ -27,6 +30,78 @@
 using platform::mb::No;
 using platform::mb::Ok;
 using platform::mb::Yes;
+
+namespace {
+
+// A file as this program last read or wrote it: another size or time later on means that the
+// file was written elsewhere since.
+struct DiskState {
+    qint64 size = -1;    // -1: no regular file
+    qint64 modified = 0; // milliseconds since 1970
+};
+
+// Where an entry of the file drop-down keeps the state of its document's file.
+constexpr int diskStateRole = Qt::UserRole + 1;
+
+DiskState diskState(const QString &path) {
+    DiskState state;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        state.size = info.size();
+        state.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+// Without an entry (-1) there is nothing to note.
+void noteDiskState(QComboBox &dropdown, int entry, const DiskState &state) {
+    if (entry >= 0)
+        dropdown.setItemData(entry, QVariant::fromValue(state), diskStateRole);
+}
+
+// Whether the entry's file was written since this program last read or wrote it.
+bool changedElsewhere(const QComboBox &dropdown, int entry) {
+    const DiskState known = dropdown.itemData(entry, diskStateRole).value<DiskState>();
+    const DiskState now = diskState(dropdown.itemText(entry));
+    // A file that is gone holds no text that could be lost.
+    if (known.size < 0 || now.size < 0)
+        return false;
+    return now.size != known.size || now.modified != known.modified;
+}
+
+// The sentence that opens every question about such a file.
+QString changedElsewhereText(const QString &path) {
+    const QFileInfo info(path);
+    return QStringLiteral("Die Datei %1 wurde inzwischen anderweitig geändert (%2).")
+        .arg(info.fileName(),
+             info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// Asks before a file written elsewhere is replaced; any other file may be written at once.
+bool mayOverwrite(QWidget *parent, const QComboBox &dropdown, int entry) {
+    if (!changedElsewhere(dropdown, entry))
+        return true;
+    return ask(parent,
+               changedElsewhereText(dropdown.itemText(entry)) +
+                   QStringLiteral("\n\nTrotzdem überschreiben ?"),
+               platform::mb::OkCancel, QStringLiteral("Vorsicht !")) == Ok;
+}
+
+// The file's text as the records hold it, with the file's state; nothing when it cannot be
+// read, which is reported.
+std::optional<QString> readText(QWidget *parent, const QString &path, DiskState &state) {
+    try {
+        // The state comes first: a write during the reading then counts as a later one.
+        state = diskState(path);
+        return platform::crlfEverywhere(
+            platform::cp1252::decode(platform::textfile::readAll(path)));
+    } catch (const std::exception &) {
+        reportFileError(parent, FileFailure::Read, path);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void TMain::StoreEditorState() {
     DocumentRecord &record = list.current();
@@ -36,23 +111,21 @@
 }
 
 bool TMain::LoadDocument(const QString &path) {
-    QString text;
     platform::BusyCursor busy(QFileInfo(path).size());
-    try {
-        text =
-            platform::crlfEverywhere(platform::cp1252::decode(platform::textfile::readAll(path)));
-    } catch (const std::exception &) {
-        reportFileError(this, FileFailure::Read, path);
-        return false;
-    }
+    DiskState state;
+    const std::optional<QString> text = readText(this, path, state);
+    if (!text)
+        return false;
     busy.keepPainting();
     list.ListAppend();
     // The text goes into the editor once, its entities already turned into characters.
-    showText(settings.LOADUML ? EntitiesToChars(text) : text);
+    showText(settings.LOADUML ? EntitiesToChars(*text) : *text);
     Dateiname = path;
     setDocumentCaption();
     showFolderOf(path);
-    recordShownFile(text);
+    recordShownFile(*text);
+    // The new entry heads the list.
+    noteDiskState(*dropdown, 0, state);
     return true;
 }
 
@@ -148,6 +221,8 @@
             Textbox->textPieces([&](QStringView piece) { return writer.add(piece); });
             writer.finish();
         });
+        // The program's own writing is no change made elsewhere.
+        noteDiskState(*dropdown, entryOf(path), diskState(path));
         if (!listedBefore)
             rereadFileLists();
         return true;
@@ -160,6 +235,39 @@
 bool TMain::SaveDocument() {
     if (Dateiname.isEmpty())
         return SaveDocumentAs();
+    const int entry = entryOf(Dateiname);
+    if (changedElsewhere(*dropdown, entry)) {
+        const int answer =
+            ask(this,
+                changedElsewhereText(Dateiname) +
+                    QStringLiteral("\n\nJa: die Datei mit dem Text im Editor überschreiben"
+                                   "\nNein: den Text der Datei in den Editor übernehmen"),
+                platform::mb::YesNoCancel, QStringLiteral("Vorsicht !"));
+        if (answer == No) {
+            platform::BusyCursor busy(QFileInfo(Dateiname).size());
+            DiskState state;
+            // A file that cannot be read leaves the editor as it is.
+            if (const std::optional<QString> text = readText(this, Dateiname, state)) {
+                busy.keepPainting();
+                const int caret = Textbox->selStart();
+                ReplaceEditorText(settings.LOADUML ? EntitiesToChars(*text) : *text);
+                Textbox->setSelStart(qMin(caret, Textbox->textLength()));
+                // The document is now as if just loaded. The change handler marked it: the
+                // mark goes last.
+                DocumentRecord &reread = list.current();
+                reread.text = reread.originalText = *text;
+                reread.caretPos = Textbox->selStart();
+                reread.modified = false;
+                clearEditorModified();
+                noteDiskState(*dropdown, entry, state);
+            }
+        }
+        if (answer != Yes) {
+            // Nothing was written, whichever text the editor shows now.
+            UpdateStatusBar();
+            return false;
+        }
+    }
     if (!writeTextFile(Dateiname, settings.SAVEUML))
         return false;
     clearEditorModified();
@@ -171,6 +279,7 @@
     if (!shownTextIsListed()) {
         // The file was deleted while shown and is written anew: it is listed again.
         dropdown->insertItem(0, Dateiname);
+        noteDiskState(*dropdown, 0, diskState(Dateiname));
         dropdown->setCurrentIndex(0);
     }
     UpdateStatusBar();
@@ -199,6 +308,8 @@
     // Write first: the entries change only once the file is safely there.
     if (!writeTextFile(*chosen, settings.SAVEUML))
         return false;
+    // Its entry comes later; the state is that of the file just written.
+    const DiskState written = diskState(*chosen);
     if (replaced)
         dropRecord(*replaced);
     const QString text = Textbox->text();
@@ -217,6 +328,7 @@
     vpanel->readFiles();
     list.ListAppend();
     recordShownFile(text);
+    noteDiskState(*dropdown, 0, written);
     UpdateStatusBar();
     return true;
 }
@@ -318,10 +430,14 @@
             return;
         }
         if (answer == Yes) {
-            // Nothing is closed unsaved after Yes: a failed write or a cancelled name dialog
-            // keeps the document open with its text.
-            const bool saved =
-                Dateiname.isEmpty() ? SaveDocumentAs() : writeTextFile(Dateiname, false);
+            // Nothing is closed unsaved after Yes: a failed write, a cancelled name dialog or a
+            // file changed elsewhere that is not to be overwritten keeps the document open with
+            // its text.
+            bool saved = false;
+            if (Dateiname.isEmpty())
+                saved = SaveDocumentAs();
+            else if (mayOverwrite(this, *dropdown, entryOf(Dateiname)))
+                saved = writeTextFile(Dateiname, false);
             if (!saved) {
                 UpdateStatusBar();
                 return;
@@ -395,8 +511,12 @@
 }
 
 void TMain::deleteFile() {
-    if (!Dateiname.isEmpty() && ask(this, QStringLiteral("Die aktuelle Datei löschen?"),
-                                    platform::mb::OkCancel, QStringLiteral("Warnung")) == Ok) {
+    QString question = QStringLiteral("Die aktuelle Datei löschen?");
+    // The editor keeps its own text after the deletion, not the one written elsewhere.
+    if (changedElsewhere(*dropdown, entryOf(Dateiname)))
+        question = changedElsewhereText(Dateiname) + QStringLiteral("\n\n") + question;
+    if (!Dateiname.isEmpty() &&
+        ask(this, question, platform::mb::OkCancel, QStringLiteral("Warnung")) == Ok) {
         if (QFile::remove(Dateiname)) {
             // The text stays shown in its own record until it is saved anew or closed; on no
             // disk now, it counts as changed.
